Choosing another time base is meant to drop the zoom on the TY and bit charts and show the new time base's whole axis, but no inspector test checks this. Please cover it for both charts. On the TY chart, also check that the cursors stay on their records, the measurements stay the same, and the CSV text of the view holds all ten recorded rows again.

The slot list has a case for the zoomed axis and one for the cursors on the bit chart, but none whose subject is a change of time base under a zoomed chart. Both chart views promise in their headers that such a change shows the trace's whole view range, as does taking the time window away. If that stopped working, a user could pick a new time base and still look at a narrow slice of the old one, and these tests would probably stay green.

I add one slot, timeBaseChangeShowsTheWholeAxis, next to the zoom case, because it is about the end of a zoom. Extending zoomedAxisAndVisibleRows is the alternative, but that case already finishes with its own CSV and error box checks, and a separate name tells more when it fails. I call applyTimeBase on the trace rather than going through the page's list. The promise is tied to the trace's view range, and this way the test does not depend on how the list is wired.

On the TY chart, cursor A goes to record 1 and cursor B to record 9, and twenty wheel notches at 0.6 s narrow the view. I first check that a time window exists and that visibleCsv has fewer than eleven line ends, so the later checks cannot pass on a chart that was never zoomed. After applyTimeBase(3) there must be no time window, xZoomed must be false, and the axis must run from 0 to the trace's viewSeconds. The CSV text then has eleven line ends: the header and ten rows. I compare with viewSeconds instead of a literal, so the test does not repeat the time base table. A separate check that viewSeconds is below 30.0 shows that the range really changed.

The cursors need their own checks, because the time base changes only what is in view, not what was recorded. Records 1 and 9 must still be under A and B, and the text from measurementsText must equal the text taken before the zoom. Comparing the whole text covers the cursor table and the statistics at once. For example, if the view range leaked into the choice of records, B could land on another record, and both its index and the text would differ.

The bit chart has its own view class, so its connection to the trace can break separately. There I set time base 3 before zooming with the plus key, so that the later applyTimeBase(5) is a real change whatever range the chart starts with. The checks are the time window, xZoomed and the right end of the axis. The trace is stopped before the zoom, since zoom is meant for a standing picture. Only the test class changes, and the case ends with the check that no error box came up.

@@ -92,6 +92,7 @@
     void pauseLosesNoFrameAcrossAContinuousRestart();
     void picturesUnchangedByCursorsAndOverlay();
     void zoomedAxisAndVisibleRows();
+    void timeBaseChangeShowsTheWholeAxis();
     void bitCursorsCountEdges();
     void xyCursorOnTheNearestPoint();
     void badInputs();
@@ -364,6 +365,52 @@
     QCOMPARE(f.boxes, QStringList());
 }
 
+void InspectorTest::timeBaseChangeShowsTheWholeAxis() {
+    FormFixture f;
+    f->show();
+    recordTen(f);
+    ChartWidget* chart = f.chart(Page::Time);
+    SweptInspector* inspector = f.sweptInspector(Page::Time);
+    chart->setFocus();
+    key(chart, Qt::Key_Home);
+    key(chart, Qt::Key_Right); // A on record 1
+    key(chart, Qt::Key_Tab);
+    key(chart, Qt::Key_End); // B on record 9
+    const QString before = measurementsText(inspector->measurements(false));
+    turnWheel(chart, chartPoint(chart, 0.6), 20);
+    QVERIFY(inspector->timeWindow());
+    QVERIFY(inspector->visibleCsv().count(QStringLiteral("\r\n")) < 11);
+    // Another time base drops the zoom: its whole range is in view, with all ten records.
+    f->ty()->applyTimeBase(3);
+    QVERIFY(f->ty()->viewSeconds() < 30.0);
+    QVERIFY(!inspector->timeWindow());
+    QVERIFY(!chart->xZoomed());
+    QCOMPARE(chart->xMin(), 0.0);
+    QCOMPARE(chart->xMax(), f->ty()->viewSeconds());
+    QCOMPARE(inspector->visibleCsv().count(QStringLiteral("\r\n")), 11);
+    // The cursors keep their records, and so the measurements stay.
+    QCOMPARE(inspector->cursorRecord(0), std::optional<int>(1));
+    QCOMPARE(inspector->cursorRecord(1), std::optional<int>(9));
+    QCOMPARE(measurementsText(inspector->measurements(false)), before);
+    // The bit chart does the same.
+    BitTrace* bit = f->bit();
+    bit->applyTimeBase(3);
+    bit->start(3);
+    for (int k = 0; k < 5; ++k)
+        bit->take(sampleAt(T0 + 100 * k, 0, 0, k & 1));
+    bit->stop();
+    f.showPage(Page::Bit);
+    ChartWidget* bitChart = f.chart(Page::Bit);
+    bitChart->setFocus();
+    key(bitChart, Qt::Key_Plus);
+    QVERIFY(f.sweptInspector(Page::Bit)->timeWindow());
+    bit->applyTimeBase(5);
+    QVERIFY(!f.sweptInspector(Page::Bit)->timeWindow());
+    QVERIFY(!bitChart->xZoomed());
+    QCOMPARE(bitChart->xMax(), bit->viewSeconds());
+    QCOMPARE(f.boxes, QStringList());
+}
+
 void InspectorTest::bitCursorsCountEdges() {
     FormFixture f;
     f->show();
